The tests for unusable provider answers send error statuses, bodies that are not JSON, answers nested too deeply and oversized answers through the "dream" channel alone. The other channels, including "claude" with its different answer shape, could word these failures differently or leak a quoted key without any test noticing. Please have these four failure tests cover "dream", "claude" and "grok", with realistic bodies for each, and make a failing run say which channel broke. The fallbacks to zero counts and empty text should also be checked more fully for the "claude" answer shape.

The four failure tests all end in the same call, `send(request("dream"))`. That holds for the status loop, for the bodies that are not JSON, for the depth limit and for the oversized answer. The checks themselves are strict, because they compare whole errors or fixed prefixes, but they say something about one channel only.

This matters because the channels do not share one answer format. `WireForm` distinguishes a messages form from a chat-completions form, and `read_model_answer` takes the form as an argument. "claude" uses the messages form, while "dream" and "grok" use chat completions. A regression on the messages path, such as a parser error that quotes its input, would leave every one of these four tests green.

The fixture already has what is needed. `FakeProvider` serves all three base addresses from one loopback server, and `SetUp` stores `kKey` under the accounts for all three. So the gap is in how the tests are written and not in the support code, and nothing outside this file has to change.

One option is to wrap each test body in a loop over the channels. That indents every check once more, and an `ASSERT_FALSE` that fails for the first channel would return before the other channels are tried. A value-parameterized suite avoids both problems, since googletest runs each body once per parameter with a fresh fixture and puts the channel into the test name. I therefore add `AgentDispatchPerChannel`, which derives from `AgentDispatch` and takes the channel id as a `std::string` parameter.

Most bodies can go to any channel unchanged. An empty body, plain text, invalid UTF-8 and `1e999` are bad input in either form. Three bodies do depend on the form: the truncated answer, the oversized answer and the nested answer whose count is read. For these the fixture gets small helpers: `answer_start` gives the body up to the first character of the text, `answer_with` gives the complete body, and `prompt_count_key` names the prompt count. They are static because `GetParam` is static, which also lets the existing `nested` lambda use one without a capture.

The status test shows the basic gain. With status 429 the present loop expects "Provider error: 429" from "dream" and never asks "claude" or "grok". The parameterized test expects exactly the same string from each of the three. Since the body still contains a key and the comparison is still on the whole error, the guarantee that neither the message nor the key slips in now extends to all three channels.

The truncated body needs more care. Today it is the chat-completions opening followed by `kKey`. Sent to "claude", it would still fail to parse, but the key would sit in a field that the messages form has no use for. Building the body from `answer_start()` puts the key inside the string that becomes the answer's text, which is the likeliest place for a careless reader to quote from. For "dream" and "grok" the resulting bytes are the same as before.

The accepting half of the depth test would break if only the channel changed. `nested(256)` puts the number 1 under "prompt_tokens", and for the messages form `read_model_answer` takes the prompt count from "input_tokens". The "claude" run would then give 0 where the test expects 1. With `prompt_count_key()` in the body, all three channels give 1, and the check still proves that a count beside a deeply nested value is read. The rejected inputs, `nested(257)` and the run of opening brackets one byte short of 16 MiB, keep their expected error.

For the oversized answer there is a quieter risk. A mistake in the new messages-form body would go unnoticed, because a 17 MiB body fails on its size whatever its shape. So the test first sends `answer_with("short")` and requires a success whose text is "short". After that, the only thing that differs in the second body is the length of its text, and the "Request failed: " prefix can be put down to size alone. The limit on the error's length stays at 300 characters.

The table of incomplete answers stays a single test, because its rows pair a channel with specific counts and a parameter would not simplify that. I add "claude" rows for an empty object, an array, a bare string and an object with an empty content list and null usage, all of which give zeros and empty text. Another row has input tokens of `"9"` and output tokens of 4, and expects 0, 4 and a total of 4. The last one pairs 18446744073709551615 with 1 and expects the total to stay at 18446744073709551615, as the neighbouring "grok" row already does. These expectations follow from the documented rule that counts come only from non-negative integers and that anything else reads as 0 or "".

Some of those bodies probably now appear under two channels, and the messages in that loop print only `c.answer`, so a failure on `{}` would not say which channel it came from. A `SCOPED_TRACE` of `c.channel` at the top of the loop adds the channel to every failure there. The parameterized tests do not need this, because the name generator passed to `INSTANTIATE_TEST_SUITE_P` already puts the channel into the test name.

The cost is modest. The large bodies travel over loopback three times instead of once, and each parameterized run starts its own `FakeProvider`. The full names of the four tests change, since they move to a new suite with a "Channels/" prefix, so anyone who filters by the old names has to adjust the filter. One assumption remains to be checked when the suite runs: that the dispatcher words its failures the same way for every provider. That is very probably so, as `dispatch_agent_request` is one function for all of them, and it is exactly what these tests should pin down.

@@ -6,14 +6,35 @@
 
 using namespace agent_dispatch_test;
 
+// Failures that must not depend on the provider, run once per channel. "claude" is answered in the
+// messages form, "dream" and "grok" in the chat-completions form, so a body that has to look like
+// a real answer is built for the form of the channel under test.
+class AgentDispatchPerChannel : public AgentDispatch, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool messages_form() { return GetParam() == "claude"; }
+  // A complete answer up to the first character of its text.
+  static std::string answer_start() {
+    return messages_form() ? R"({"content":[{"type":"text","text":")" : R"({"choices":[{"message":{"content":")";
+  }
+  // The complete answer; `text` goes in as it is, so it must need no JSON escapes.
+  static std::string answer_with(const std::string& text) {
+    return answer_start() + text + (messages_form() ? R"("}]})" : R"("}}]})");
+  }
+  // The name of the prompt count inside "usage".
+  static std::string prompt_count_key() { return messages_form() ? "input_tokens" : "prompt_tokens"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, AgentDispatchPerChannel, ::testing::Values("dream", "claude", "grok"),
+                         [](const ::testing::TestParamInfo<std::string>& channel) { return channel.param; });
+
 // The body quotes a key on purpose. Because the error is compared whole, neither the provider's
 // message nor the key can have slipped into it: status 401 must give exactly "Provider error:
 // 401".
-TEST_F(AgentDispatch, ProviderStatusesOutside2xxFailWithTheCodeAlone) {
+TEST_P(AgentDispatchPerChannel, ProviderStatusesOutside2xxFailWithTheCodeAlone) {
   provider.answer = R"({"error":{"message":"Incorrect API key provided: sk-test-0123456789abcdef"}})";
   for (int status : {401, 403, 404, 429, 500, 503}) {
     provider.status = status;
-    auto result = send(request("dream"));
+    auto result = send(request(GetParam()));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Provider error: " + std::to_string(status));
   }
@@ -72,12 +93,20 @@
       {"grok", R"({"choices":[{"message":"text"}],"usage":{"prompt_tokens":1e2,"completion_tokens":true}})", 0, 0, 0},
       {"grok", R"({"usage":{"prompt_tokens":18446744073709551615,"completion_tokens":1}})", 18446744073709551615u, 1,
        18446744073709551615u},
+      {"claude", R"({})", 0, 0, 0},
+      {"claude", R"([1,2,3])", 0, 0, 0},
+      {"claude", R"("just a string")", 0, 0, 0},
+      {"claude", R"({"content":[],"usage":null})", 0, 0, 0},
       {"claude", R"({"content":"plain","usage":{"input_tokens":5}})", 5, 0, 5},
       {"claude", R"({"content":[{"text":null}],"usage":{"input_tokens":-1,"output_tokens":99999999999999999999}})", 0,
        0, 0},
       {"claude", R"({"usage":[12,30]})", 0, 0, 0},
+      {"claude", R"({"content":[{"type":"text"}],"usage":{"input_tokens":"9","output_tokens":4}})", 0, 4, 4},
+      {"claude", R"({"usage":{"input_tokens":18446744073709551615,"output_tokens":1}})", 18446744073709551615u, 1,
+       18446744073709551615u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);  // some bodies are sent through more than one channel
     provider.answer = c.answer;
     auto result = send(request(c.channel));
     ASSERT_TRUE(result.ok()) << c.answer << ": " << result.error();
@@ -88,7 +117,7 @@
   }
 }
 
-TEST_F(AgentDispatch, AnswersThatAreNotJsonFailWithoutQuotingThem) {
+TEST_P(AgentDispatchPerChannel, AnswersThatAreNotJsonFailWithoutQuotingThem) {
   // Each entry breaks parsing differently: empty input, plain text, a string cut off midway, text
   // after a complete value, bytes that are not UTF-8, and a number too large for a double. Most
   // carry the key, so a parser message that quotes its input would be caught below.
@@ -96,14 +125,14 @@
       "",
       "not json at all " + kKey,
       kKey,
-      R"({"choices":[{"message":{"content":")" + kKey,  // truncated
+      answer_start() + kKey,  // truncated inside the text
       R"({"choices":[]} trailing )" + kKey,
       "\xff\xfe" + kKey,
       "1e999",
   };
   for (const auto& answer : answers) {
     provider.answer = answer;
-    auto result = send(request("dream"));
+    auto result = send(request(GetParam()));
     ASSERT_FALSE(result.ok()) << answer;
     // A result of 0 from rfind with start position 0 means the error begins with the prefix. The
     // size check then demands some description after it, and the last check that no part of the
@@ -114,11 +143,12 @@
   }
 }
 
-TEST_F(AgentDispatch, AnswersNestedBeyond256LevelsFailBeforeTheyAreBuilt) {
+TEST_P(AgentDispatchPerChannel, AnswersNestedBeyond256LevelsFailBeforeTheyAreBuilt) {
   // The enclosing object is a level too, hence levels - 1 arrays inside it: nested(256) is an
-  // object around 255 arrays.
+  // object around 255 arrays. The count carries the name this channel's provider gives it.
   auto nested = [](int levels) {
-    return R"({"usage":{"prompt_tokens":1},"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    return R"({"usage":{")" + prompt_count_key() + R"(":1},"x":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
   };
   const std::string too_deep = "Bad provider response: the JSON is nested more than 256 levels deep";
   // The second answer is one byte short of 16 MiB and never closes a bracket. It must still report
@@ -126,13 +156,13 @@
   // been read through.
   for (const auto& answer : {nested(257), std::string(16 * 1024 * 1024 - 1, '[')}) {
     provider.answer = answer;
-    auto result = send(request("dream"));
+    auto result = send(request(GetParam()));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), too_deep);
   }
   // Exactly 256 levels is still accepted, and the count beside the nested value is read as usual.
   provider.answer = nested(256);
-  auto result = send(request("dream"));
+  auto result = send(request(GetParam()));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->prompt_tokens, 1u);
 }
@@ -140,9 +170,15 @@
 // At 17 MiB the answer is well-formed JSON but too large to be received, so it fails as a request
 // failure and not as a bad response. The 300 character bound shows that the body is not copied
 // into the error, and substr keeps a failing run from printing megabytes.
-TEST_F(AgentDispatch, AHugeAnswerFailsAsARequestFailure) {
-  provider.answer = R"({"choices":[{"message":{"content":")" + std::string(17 * 1024 * 1024, 'a') + R"("}}]})";
-  auto result = send(request("dream"));
+TEST_P(AgentDispatchPerChannel, AHugeAnswerFailsAsARequestFailure) {
+  // A short text in the same shape is accepted, so only the size can be at fault further down.
+  provider.answer = answer_with("short");
+  auto accepted = send(request(GetParam()));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->text, "short");
+
+  provider.answer = answer_with(std::string(17 * 1024 * 1024, 'a'));
+  auto result = send(request(GetParam()));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("Request failed: ", 0), 0u) << result.error().substr(0, 200);
   EXPECT_LT(result.error().size(), 300u);
